The archer tower can waste a shot on an enemy that is already gone. An enemy whose destruction was requested earlier in the same frame still counts as a target, so the arrow flies at something that disappears when the frame ends. If the first listed enemy has been removed when the shot is released, the shot sound plays but no arrow appears, even with other enemies in range. A released shot should go to the newest enemy that is still there. When a shot makes no arrow because its enemies are gone, it should be silent.

The trouble comes from what counts as a dead entry in `enemies`. `remove_null` hands the list to `range_list::removeNull`, which by its name probably drops empty handles and nothing else. An `ObjectRef` becomes empty once its object is removed, and the engine does that at the end of the frame. Between the call to `destroy` and that moment the handle still tests non-empty, and only `destroying()` on the object tells the difference. An enemy killed earlier in the frame therefore still looks like a good target.

`shot()` makes this worse because the only thing it checks about the list is that it is not empty. `Instantiate_Bullet` then takes `enemies.back()` as the target without asking whether that entry still refers to anything. It does look at `enemies.front()`, but only after the arrow has been instantiated and `sound::ArrowShot` has played. If the front handle is empty, the arrow is destroyed again and the player hears a shot that never appears.

Take a list of A and B, where B is the newest and was marked for destruction earlier in this frame. Today `flight->target` becomes B, and after the end of the frame that handle is empty, so the arrow has lost its target. With the new code `shot()` drops B first, the list holds just A, and A becomes both the target and the enemy used for `maxLaunch`. For a second case, take a list whose first handle is empty and whose second entry is a living C. Today `shot()` plays the sound and throws the arrow away, whereas afterwards the empty handle is dropped and the arrow goes to C.

I want one definition of gone: the handle is empty, or the object is marked for removal. A small predicate, `isGone`, states that, and `remove_null` erases every entry that matches it. `std::erase_if` keeps the remaining entries in order, which matters because the front and the back of the list have different roles. The predicate tests the handle before it uses `->`, since calling through a stale handle is reported and aborts under the default policy of debug builds.

Pruning only at the start of a frame's work is not enough, because another component can destroy an enemy before the delayed call runs. So `shot()` calls `remove_null` itself, right before it checks the list. If the only enemy is gone, the shot lapses with `shot_` already cleared, so a later one can still be scheduled. I do not want to widen `range_list::removeNull` instead: other towers probably share it, and their behaviour is a separate question.

`Instantiate_Bullet` is also a registered method and can be called without `shot()`. There I keep the present rule that a missing first enemy means no arrow, but I decide it before anything is instantiated or played. I apply the same check to the last entry, since an arrow without a target is no use either. With both ends checked at the top, the late branch that destroys the arrow has no purpose, and `maxLaunch` can be assigned directly. The alternative is to prune inside this method as well, but that would turn a direct call that makes no arrow today into one that fires, and the fix does not need that.

One visible effect is that `remove_null` now drops a marked enemy up to one frame earlier than before. The range zone may still report that enemy's exit afterwards through `enemyRemove`, so that function has to accept a name that is no longer in the list. It probably does already, because an enemy pruned after its removal leads to the same situation, but this is worth checking.

Tests should destroy the newest of two enemies and call `shot()` in the same frame, then expect the arrow's target to be the older one. With a single enemy marked for destruction, `shot()` should create no arrow and leave `shot_` false. A list with an empty first handle and a living second enemy should give an arrow at the living one through `shot()`. The same list passed straight to `Instantiate_Bullet` should give neither an arrow nor a sound.

@@ -2,8 +2,9 @@
  * Runs a tower that shoots arrows at enemies in range. Update keeps one delayed shot pending while
  * the enemy list has entries, and shot() releases it through Instantiate_Bullet, which fills in
  * the arrow's damage, target and launch limit. The target is the newest enemy in the list, while
- * the speed search works on the oldest. Update also handles the tower's interface and its range
- * display.
+ * the speed search works on the oldest. Enemies that are already marked for removal are dropped
+ * from the list before a shot is released. Update also handles the tower's interface and its
+ * range display.
  */
 #include "towers/ranged/AT_Controller.h"
 
@@ -32,6 +33,11 @@
 // The search stops here when no speed reaches the point (it can only happen with positions
 // that are not finite); the arrow then corrects the speed itself.
 constexpr int kMaxSearchSteps = 100000;
+
+// True for an enemy that is no longer there to shoot at: its object was removed, or it is marked
+// and goes at the end of this frame. The handle of a marked object still tests non-empty, so the
+// handle alone does not tell.
+bool isGone(const gw::ObjectRef& enemy) { return !enemy || enemy->destroying(); }
 }  // namespace
 
 void AT_Controller::Start() {
@@ -64,18 +70,26 @@
 
 void AT_Controller::enemyAdd(gw::ObjectRef other) { range_list::add(enemies, other); }
 void AT_Controller::enemyRemove(const std::string& other) { range_list::remove(enemies, other); }
-void AT_Controller::remove_null() { range_list::removeNull(enemies); }
+void AT_Controller::remove_null() {
+    // The order of the others stays: the first and the last entry have their own roles in a shot.
+    std::erase_if(enemies, isGone);
+}
 
 void AT_Controller::shot() {
     // Cleared even when the tower is off or the range is empty. Otherwise Update would never
     // schedule again and the tower would stay silent for good.
     shot_ = false;
-    // The list is checked again because the enemies may have left during the delay.
+    // The list is cleaned and checked again because the enemies may have left during the delay, or
+    // been destroyed by another component earlier in this frame.
+    remove_null();
     if (!off && !enemies.empty()) Instantiate_Bullet();
 }
 
 void AT_Controller::Instantiate_Bullet() {
     if (enemies.empty()) return;
+    // The arrow needs the last enemy as its target and the first one for its launch limit. Checked
+    // before the arrow is made, so that a shot without them is silent too.
+    if (isGone(enemies.front()) || isGone(enemies.back())) return;
     const gw::Vec3 from = spawner ? spawner->transform.position() : transform().position();
     gw::ObjectRef arrow = instantiate(names::tpl::kArrow, from);
     if (!arrow) return;  // the engine has logged why
@@ -88,11 +102,7 @@
     }
     flight->target = enemies.back();
     gw::playSound(engine(), sound::ArrowShot);
-    if (enemies.front()) {
-        flight->maxLaunch = getminSpeed();
-    } else {
-        destroy(arrow);  // before its first frame: this shot makes no arrow
-    }
+    flight->maxLaunch = getminSpeed();
     flight->accuracy_mode = accuracy_mode;
     flight->fire = fire;
     arrow->setName(names::kArrow);
